The two-pane view tests open their view through a fixture helper that always describes the same maximum, minimum, gap and view height. A view that ignored those attributes and used the same numbers itself would still pass there. Let a test choose the sizes, with existing calls getting what they get today. Then cover a second set of sizes: the layout, the move to the minimum and back, an editor closed while the upper pane is growing, and a click in the gap, which should reach neither pane and start no move.

The fixture's Open takes a pane count and a flag for the editor's kind of window, and nothing else. The element it parses is a fixed string: upperpanemax 163, upperpanemin 70, seperatorsize 4, and a bounds rectangle 200 wide and 250 high. A test that goes through Open therefore has no say in the sizes, and what it expects can only be derived from those four numbers.

That is a weak spot for this class in particular. ZTwoPaneView reads the pane bounds and the gap size from its element, and these values are what tell one two-pane view from another. If the view fell back to 163, 70 and 4 whatever the description said, a test built on Open would not notice, because the wrong answer and the right one are the same number.

The smallest remedy is to let Open accept the sizes. I put the four values into a small struct, PaneSizes, and give Open a third parameter that defaults to the present numbers. Calls such as Open(2), Open(1) and Open(2, true) keep compiling and still describe a view of 163, 70, 4 and 250, so the existing expectations are untouched.

I could instead parse a second element inside each new test. That would repeat the window creation, the recording panes, the AddSubview calls and the native window set-up for the sake of four numbers. Four separate int parameters on Open would avoid the repetition, but a call with a bool and five integers is easy to get wrong. A named constant for each set of sizes reads better at the call.

The struct stands at namespace scope rather than inside the fixture. A nested struct used for a default argument of its own enclosing class can run into trouble if it ever gains default member initialisers, and nothing is gained by nesting it. The comment above Open states the old numbers as fact, so it has to change together with the signature.

For the second set I choose a maximum of 120, a minimum of 50, a gap of 10 and a view height of 200. Each value differs from its usual counterpart, so ignoring any one of them shows up. The view still fits the window, which is described as 200 by 300. The distance between maximum and minimum is 70 pixels, which is not a multiple of kStep, 8. The last tick is therefore a short one, and the test can check that the view lands on the bound rather than stepping past it.

Take the opening layout as the first example. Open(2) gives an upper pane of 163 and leaves 250 - 163 - 4 = 83 for the lower one, whose top is at 167. With the new sizes the upper pane is 120 high, the lower one is 200 - 120 - 10 = 70, and its top is at 130. A view that kept 163 regardless would pass the first set of numbers and fail the second at once.

The move is the second example. Shrinking from 120 takes eight full ticks of 8 pixels, which brings the upper height to 56, and the ninth tick covers the remaining 6 to reach 50. Growing back passes 114 after eight ticks and ends at 120 on the ninth. I check the height on the tick before the end in both directions, because a check made long after the move has finished says nothing about its pace. The tests advance the virtual clock by 33 ms a tick, since kTickMicroseconds is 33333 and window timers are set in whole milliseconds.

The label rectangle follows the same sizes. I take it to be 100 by 16 pixels when no bitmap is given, as the element here names none. At the maximum it should then lie below the gap, from 130 to 146, and at the minimum above it, from 34 to 50. Clicks at y 135 and y 40 are well inside those two places, so the test does not depend on whether the last row counts as part of the label.

Closing an editor during a move deserves the other direction as well. The comment on the existing close test asks that the requested move be finished when the view leaves its window, and that test shrinks towards the minimum. If the view always settled on the minimum when it was detached, a test of shrinking alone would let that pass. So I shrink first, click the label again, and close after three ticks of growth, when the upper height is 50 + 24 = 74. The height must then be 120, and reopening must show panes of 120 and 70.

The gap is worth its own case, and a gap of 10 makes it easy to hit without touching an edge. At the maximum it runs from 120 to 130, so y 125 lies between the panes. I click there at x 50, straight above the label, and at x 150, beside it. Neither click may start the timer or change the direction, and neither recording pane may receive ZMOUSEDOWN. The existing click test aims at (150, 200), which lies inside the lower pane, so it does not settle this.

I leave two situations alone: a click on the label while a move is already running, and a description whose maximum and minimum are equal. The header does not say what should happen in either, and a test would only fix whatever the view probably does today. The production code needs no change, because the new expectations follow from the documented step, the described sizes and the rules the present checks already set.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace test;
+
+// The sizes a two-pane view is described with, in pixels.
+struct PaneSizes
+{
+    int upperMax;
+    int upperMin;
+    int gap;
+    int height; // of the whole view
+};
+constexpr PaneSizes kUsualSizes{163, 70, 4, 250};
+constexpr PaneSizes kSmallSizes{120, 50, 10, 200};
 
 class ZTwoPaneViewTest : public ::testing::Test
 {
@@ -22,16 +33,18 @@
     boost::shared_ptr<ZTwoPaneView> twoPane;
     std::vector<boost::shared_ptr<ZRecordingWindowView>> panes;
 
-    // Maximum 163, minimum 70, gap 4, 250 high, with the given number of panes; in the editor's kind
+    // A two-pane view of the given sizes, with the given number of panes; in the editor's kind
     // of window (whose views are detached when it closes) when asked.
-    void Open(int paneCount, bool editorWindow = false)
+    void Open(int paneCount, bool editorWindow = false, const PaneSizes& sizes = kUsualSizes)
     {
         const auto description = ParseWindowElement(WindowTypeXML("", "", 200, 300));
         window.reset(editorWindow ? new ZPluginWindow(description, &app) : new ZWindow(description, &app));
         twoPane.reset(new ZTwoPaneView(
-            ParseWindowElement("<view name=\"two\" class=\"ZTwoPaneViewClass\" upperpanemax=\"163\" "
-                               "upperpanemin=\"70\" seperatorsize=\"4\"><rect name=\"bounds\" left=\"0\" top=\"0\" "
-                               "width=\"200\" height=\"250\"/></view>"),
+            ParseWindowElement("<view name=\"two\" class=\"ZTwoPaneViewClass\" upperpanemax=\"" +
+                               std::to_string(sizes.upperMax) + "\" upperpanemin=\"" +
+                               std::to_string(sizes.upperMin) + "\" seperatorsize=\"" + std::to_string(sizes.gap) +
+                               "\"><rect name=\"bounds\" left=\"0\" top=\"0\" width=\"200\" height=\"" +
+                               std::to_string(sizes.height) + "\"/></view>"),
             &app));
         panes.clear();
         for (int i = 0; i < paneCount; ++i) {
@@ -77,6 +90,32 @@
     EXPECT_EQ(twoPane->GetUpperHeight(), 163);
 }
 
+TEST_F(ZTwoPaneViewTest, DescribedSizesDecideTheLayoutAndTheMove)
+{
+    Open(2, false, kSmallSizes);
+    EXPECT_EQ(panes[0]->GetHeight(), 120);
+    EXPECT_EQ(panes[1]->GetHeight(), 70);
+    EXPECT_EQ(panes[1]->GetFrame().top, 130);
+    EXPECT_EQ(twoPane->GetLabelRect(), ZRect(0, 130, 100, 146));
+    Click(50, 135);
+    EXPECT_EQ(twoPane->GetDirection(), 2);
+    world.loop.Advance(33 * 8);
+    EXPECT_EQ(twoPane->GetUpperHeight(), 56);
+    world.loop.Advance(33); // the ninth tick moves the last 6 pixels
+    EXPECT_EQ(twoPane->GetUpperHeight(), 50);
+    EXPECT_EQ(twoPane->GetTimer(), 0);
+    EXPECT_EQ(panes[1]->GetHeight(), 140);
+    EXPECT_EQ(twoPane->GetLabelRect(), ZRect(0, 34, 100, 50));
+
+    Click(50, 40); // growing has the same pace
+    EXPECT_EQ(twoPane->GetDirection(), 1);
+    world.loop.Advance(33 * 8);
+    EXPECT_EQ(twoPane->GetUpperHeight(), 114);
+    world.loop.Advance(33);
+    EXPECT_EQ(twoPane->GetUpperHeight(), 120);
+    EXPECT_EQ(twoPane->GetTimer(), 0);
+}
+
 // An editor closed while the gap moves must not reopen with the panes stuck half way and the label
 // hidden for good: the move the user asked for is finished when the view leaves its window.
 TEST_F(ZTwoPaneViewTest, ClosedWhileMovingReopensAtTheTarget)
@@ -104,6 +143,28 @@
     EXPECT_EQ(twoPane->GetDirection(), 1);
 }
 
+// The target is the end the gap was moving to, not always the minimum.
+TEST_F(ZTwoPaneViewTest, ClosedWhileGrowingReopensAtTheMaximum)
+{
+    Open(2, true, kSmallSizes);
+    Click(50, 135);
+    world.loop.Advance(33 * 9);
+    ASSERT_EQ(twoPane->GetUpperHeight(), 50);
+    Click(50, 40);
+    world.loop.Advance(33 * 3);
+    ASSERT_EQ(twoPane->GetUpperHeight(), 50 + 24);
+    window->Hide();
+    window->DetachViews();
+    window->DestroyNativeWindow();
+    EXPECT_EQ(twoPane->GetTimer(), 0);
+    EXPECT_EQ(twoPane->GetUpperHeight(), 120);
+
+    window->CreateNativeWindow(nullptr, ZWindowHandle{});
+    window->Show();
+    EXPECT_EQ(panes[0]->GetHeight(), 120);
+    EXPECT_EQ(panes[1]->GetHeight(), 70);
+}
+
 TEST_F(ZTwoPaneViewTest, ClickOutsideTheLabelGoesToThePaneInItsOwnCoordinates)
 {
     Open(2);
@@ -113,6 +174,17 @@
     ASSERT_TRUE(panes[1]->last->FindPoint("ClickPoint", &point));
     EXPECT_EQ(point, ZPoint(150, 33));
     EXPECT_EQ(twoPane->GetDirection(), 0);
+}
+
+TEST_F(ZTwoPaneViewTest, ClickInTheGapReachesNoPaneAndMovesNothing)
+{
+    Open(2, false, kSmallSizes); // the gap lies between 120 and 130
+    Click(50, 125);              // straight above the label
+    Click(150, 125);             // beside it
+    EXPECT_EQ(twoPane->GetDirection(), 0);
+    EXPECT_EQ(twoPane->GetTimer(), 0);
+    for (const auto& pane : panes)
+        EXPECT_EQ(std::count(pane->codes.begin(), pane->codes.end(), ZMOUSEDOWN), 0);
 }
 
 TEST_F(ZTwoPaneViewTest, PaneCountRules)
